The robustness tests accept wrong results from `Kavorin` on damaged files. A failed `unpack_thumb` is ignored, and a failed `unpack` may return any non-zero value. A failure without a reason in `lastError()` also passes, as does a copy cut to 16 bytes or fewer that opens. If `unpack` succeeds with an empty frame, the test itself reads outside the buffer.

The tests should hold failures to the documented contract, require copies that short to be refused, and read both ends of the embedded JPEG as well as the frame. An empty result should be an ordinary test failure, not a stray read by the test.

`exercise` opens a buffer and, when that works, asks for the embedded JPEG and the frame. Its comment promises that the results are consistent whatever they are, but the checks cover only part of that. A failed open must be negative, whereas a failed `unpack` only has to leave `frameSamples` null, and a failed `unpack_thumb` is not looked at. The class documents its results as 0 for success and negative for failure, and it says that a failure keeps its reason in `lastError()`. The present checks ignore the reason altogether.

The more awkward problem is in the success branch. The test reads the last sample at index `std::size_t(raw.frameRows) * raw.frameColumns - 1`, and nothing before that read makes sure that the product is above zero. `frameColumns` is checked with `EXPECT_GT`, which records a failure and carries on, and `frameRows` is not checked in these lines. A helper meant to catch reads outside the data can therefore perform one itself.

Suppose that `unpack` returns 0 with a non-null `frameSamples`, `frameRows` 0 and `frameColumns` 4000. The product is 0, and subtracting 1 in `std::size_t` wraps to the largest value. In practice that addresses the element just before the buffer. Without a sanitizer the read may go unnoticed and the case passes. With one, the process may stop with a report that points at the test rather than at the empty frame. With the new lines the count passed on is 0, so `ASSERT_GT` fails with the name of the case and no sample is read.

The second example is a failing `unpack` that returns 7 and leaves `frameSamples` null. Today the code enters the else branch, sees the null pointer and is satisfied. After the change the result goes through the same check as a failed open, where `EXPECT_LT(7, 0)` fails. If the result is -3 but `lastError()` is an empty text, the present lines pass again, while the new ones fail and print the result that came without a reason.

I put the failure rule into one small function, `expectFailure`, because the same contract applies to opening, the embedded JPEG and the frame. Repeating the comparisons at each call is how the three came to differ. The function checks the pointer from `lastError()` before comparing the text, since `EXPECT_STRNE` treats a null pointer as different from an empty string and would let it through. I do not pin particular error codes: which code a damaged byte leads to depends on the parser, and the test has no basis for choosing one.

The reads go into a second function, `touchEnds`, which takes a pointer and a count. It uses `ASSERT_NE` and `ASSERT_GT`, so it returns before touching anything when the pointer is null or the count is 0. An alternative is to add a row check beside the existing column check after opening. That check would also have to be fatal to protect the read, and it would demand something of `open_buffer` that the present test does not. Checking the count where the index is computed protects exactly the access that needs it. The column check after opening stays as it is.

Using the same function for the embedded JPEG closes a similar gap. On success the present code asks only that `thumbBytes` is not null and never looks at `thumbSize`. A size larger than the copied data would pass. Reading the first and last byte gives AddressSanitizer a chance to notice that, although it may miss it if the library keeps a larger block from an earlier file. Each call of `exercise` creates a new `Kavorin`, so such leftovers are unlikely here. I read the JPEG before calling `unpack`, so the test does not depend on how long `thumbBytes` stays valid.

The cut lengths need one more expectation. A copy cut to 16 bytes or fewer is currently allowed to open as long as `frameColumns` is above zero. That is too generous, because so few bytes have no room for a frame description. A TIFF header takes 8 bytes, and a directory needs a 2-byte count and 12 bytes per entry, so even one entry placed right after the header ends at byte 22. A RAF file uses its first 16 bytes for the signature. Opening such a copy successfully means that the library has made up a frame.

I pass this as a third parameter, `mayOpen`, which defaults to true. Returning the open result from `exercise` is the other obvious way, but gtest's `ASSERT_` macros need a function that returns void, and I do not want to rule them out there. The default keeps a call with two arguments meaning what it means now. For a length of 16, `mayOpen` is false and a successful open is a failure. For 17 and above either outcome is accepted, because a longer cut may still hold a complete structure.

All of these expectations should hold for the library as it stands, since they restate its documented contract. The one I would watch on the first run is the non-empty embedded JPEG: `unpack_thumb` probably refuses an empty image, but that still has to be checked against the mutated copies. I leave the visible area fields alone, because the reads here do not depend on them.

The comment at the top also has to change, since it speaks only of a non-zero result, and the tests now ask for a negative one with a reason. The test file uses `std::size_t`, `std::string` and fixed-width types directly, so I include their standard headers instead of relying on other headers to bring them in. The inputs stay the same, so any new failure comes from a sharper check and not from a different damaged file.

@@ -1,6 +1,7 @@
-// Every real sample, cut at a spread of lengths and with bytes changed by fixed seeds, must open
-// with a non-zero result or decode: never crash, hang or read outside its data (this suite also
-// runs under AddressSanitizer and UndefinedBehaviorSanitizer).
+// Every real sample, cut at a spread of lengths and with bytes changed by fixed seeds, must fail
+// with a negative result and a reason in lastError(), or decode to a frame that is not empty:
+// never crash, hang or read outside its data (this suite also runs under AddressSanitizer and
+// UndefinedBehaviorSanitizer).
 
 #include "raw/kavorin.h"
 
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,28 +32,50 @@
     "raf_fujifilm_s5pro_stripped_exiftool.raf",
 };
 
-// Opens and, when that works, unpacks; the results must be consistent whatever they are.
-void exercise(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+// A failed operation must return a negative result and keep its reason.
+void expectFailure(const Kavorin& raw, int result, const std::string& what) {
+    EXPECT_LT(result, 0) << what;
+    ASSERT_NE(raw.lastError(), nullptr) << what;
+    EXPECT_STRNE(raw.lastError(), "") << what << ": no reason for result " << result;
+}
+
+// Reads the first and last of count items: the buffer must be as long as the fields say. A
+// missing or empty buffer fails the test and is not read.
+template <typename T>
+void touchEnds(const T* items, std::size_t count, const std::string& what) {
+    ASSERT_NE(items, nullptr) << what;
+    ASSERT_GT(count, std::size_t(0)) << what;
+    volatile T first = items[0];
+    volatile T last = items[count - 1];
+    (void)first;
+    (void)last;
+}
+
+// Opens and, when that works, unpacks; the results must be consistent whatever they are. With
+// mayOpen false the bytes are too few for any raw file, and opening them must fail.
+void exercise(const std::vector<std::uint8_t>& bytes, const std::string& what,
+              bool mayOpen = true) {
     Kavorin raw;
     raw.setMaxThreads(2);
     const int opened = raw.open_buffer(bytes.data(), bytes.size());
     if (opened != 0) {
-        EXPECT_LT(opened, 0) << what;
+        expectFailure(raw, opened, what + ", open");
         EXPECT_EQ(raw.frameSamples, nullptr) << what;
         return;
     }
+    EXPECT_TRUE(mayOpen) << what << ": opened without room for a frame description";
     EXPECT_GT(raw.frameColumns, 0) << what;
-    if (raw.unpack_thumb() == 0)
-        EXPECT_NE(raw.thumbBytes, nullptr) << what;
-    if (raw.unpack() == 0) {
-        ASSERT_NE(raw.frameSamples, nullptr) << what;
-        // Touch the first and last sample: the frame must be whole.
-        volatile std::uint16_t first = raw.frameSamples[0];
-        volatile std::uint16_t last =
-            raw.frameSamples[std::size_t(raw.frameRows) * raw.frameColumns - 1];
-        (void)first;
-        (void)last;
+    const int thumb = raw.unpack_thumb();
+    if (thumb == 0)
+        touchEnds(raw.thumbBytes, raw.thumbSize, what + ", embedded JPEG");
+    else
+        expectFailure(raw, thumb, what + ", embedded JPEG");
+    const int unpacked = raw.unpack();
+    if (unpacked == 0) {
+        touchEnds(raw.frameSamples, std::size_t(raw.frameRows) * raw.frameColumns,
+                  what + ", frame");
     } else {
+        expectFailure(raw, unpacked, what + ", frame");
         EXPECT_EQ(raw.frameSamples, nullptr) << what;
     }
 }
@@ -72,8 +99,10 @@
     for (std::size_t length : lengths) {
         if (length > size)
             continue;
+        // 16 bytes hold a file header at most, never a description of a frame.
+        const bool mayOpen = length > 16;
         exercise(std::vector<std::uint8_t>(m_bytes.begin(), m_bytes.begin() + static_cast<long>(length)),
-                 "cut to " + std::to_string(length));
+                 "cut to " + std::to_string(length), mayOpen);
     }
 }
 
